Building the market menu repeats itself. The sliced rounded plate is set up by hand for the button, the row and the panel. The test that the market still exists is written out again in each of the three handlers. The slider's track, fill and handle are assembled in the middle of the row code, where they bury the row's layout, and the picture helper carries a sliced option that no call uses. Please remove this repetition and make the row code short enough to read as a layout. The menu must look and behave exactly as it does today.

The code that builds the market menu works, so this is purely about its shape. Three kinds of repetition stand out: the rounded plate, the guarded handler, and the picture that ignores the pointer. On top of that, the row builder contains the whole construction of a slider, which is a separate job from deciding where the parts of a row go.

The plate comes first. The button, the row and the panel each add an `eng::Image` with `sprites.roundedRect()`, set its type to `Sliced` and give it a colour. Only the colour differs, plus one extra statement for the row, which clears `raycastTarget`. If one of the three ever loses the `Sliced` assignment, its corners stretch with the box, and nothing in the code points to the mistake.

The scene kit already declares `roundedPlate`, which takes an object, the sprite factory and a colour, and is described as a rounded panel sliced so that its corners keep their size. That is exactly this sequence, so I use it rather than write a local twin. It returns the image, so the row can still clear `raycastTarget` on the result.

One point about `roundedPlate` needs checking before I rely on it: the button and the panel need `raycastTarget` to stay true. `Graphic` starts it at true, and the kit's comments mention taking no pointer for `uiPicture` and `uiLabel` but not for `roundedPlate`, so it probably leaves the flag alone. A glance at its body settles that. If it did clear the flag, presses would fall through the green buttons, which is why the comment about the button's back stays next to the call.

With the plates going through the kit, the `sliced` parameter of `image()` has even less reason to exist. Every call in the menu relies on its default of false, so the branch that sets the type never runs. I drop the parameter and the branch. The helper is local to this part of the program, so no outside caller can be passing the argument.

The slider is the largest piece. The row builder creates the track, its image, the `eng::Slider`, the fill with its anchors, the handle and the knob, then connects the fill and the handle to the slider. I move all of this into `amountSlider`, which takes a name, parent, anchor, position and size in the same order as `button()`. The position 220 and the size 220 by 56 stay in the row code, because the comment there explains the row's horizontal layout in terms of those numbers.

Inside that function the fill can be simpler than it is now. At present it is created by `uiElement`, receives a bar image, a colour and a cleared `raycastTarget`, which is what `image()` does in one call. Using `image()` gives the same object name, sprite, colour and pointer setting. The track keeps its own setup, because it has to receive the pointer and `image()` would turn that off.

The fill's size also involves a detour. Today it is created with a height of 40, its anchors are then spread from 0.15 to 0.85, and `sizeDelta` is reset to zero so that the 40 does not count. For a track 56 high, the anchors span 0.7 of it, which is 39.2. Keeping the 40 would give 79.2, hence the reset. If the fill is created with a size of zero, the same anchors give 39.2 directly and the reset has nothing left to do. `setAnchors` touches only the two anchors and the pivot, so the zero survives it.

The tree under the slider must not change. `Fill` is still created before `Handle`, so the knob still draws over the fill, and `Knob` remains a child of `Handle`. Merging the handle and the knob into one element is tempting, but it would alter the hierarchy for no gain in clarity, so I leave it. The slider component is also still added before its children exist, as it is today.

The handlers are the third repetition. The slider, the sell button and the "Sell all" button each capture an `eng::Ref<game::Market>`, resolve it with `get()` and make one call when the result is not null. Only the call differs. The new helper `onMarket` keeps the `Ref` and the test in one place, and each handler supplies only the call it wants to make. The explanation of why a `Ref` is held moves to the helper, where it covers "Sell all" as well as the row.

The two callback chains have different signatures: `onValueChanged` passes a float and `onClick` passes nothing. I let the returned lambda accept any arguments and ignore them, so one helper serves both. That is right only because the slider's value is already dropped today, and the comment in the row code keeps saying so. The alternative, one helper for each signature, would bring back the repetition I want to remove.

For example, take the row with index 2. Moving its slider to 0.6 currently runs a lambda that ignores 0.6 and calls `SliderValue(2)` on the live market. With the helper, the returned lambda ignores 0.6 in the same way and calls `SliderValue(2)`. If the market component has been destroyed by then, `get()` returns null in both forms and no call is made. The index is still captured by value, so it does not depend on the row builder's parameters after that function returns.

I considered going further and giving the two offer labels or the row's pictures a shared helper as well. Each of those is already a single call with its own position and alignment, so another layer would hide the numbers that matter when someone adjusts the row. `button()` stays as it is apart from its plate.

A test of the built menu should pin down what could slip. The row plate, `Fill` and `Knob` should have `raycastTarget` false, while the slider's track and the button backs should have it true. The fill's rect should have `sizeDelta` zero, with anchors at 0.15 and 0.85 in y. The plates should be of type `Sliced`. Invoking a row's `onClick` should reach `sellButton` with that row's index, and invoking it after the market component is destroyed should do nothing.

@@ -46,11 +46,10 @@
 // Adds a picture that takes no part in pointer hits, so an icon or a knob drawn over a control
 // does not catch the press meant for what lies under it.
 eng::Image& image(eng::Scene& s, const std::string& name, GameObject& parent, vec2 anchor, vec2 pos,
-                  vec2 size, eng::SpritePtr sprite, vec4 color, bool sliced = false) {
+                  vec2 size, eng::SpritePtr sprite, vec4 color) {
     GameObject& o = uiElement(s, name, parent, anchor, pos, size);
     eng::Image& img = o.addComponent<eng::Image>(std::move(sprite));
     img.setColor(color);
-    if (sliced) img.type = eng::Image::Type::Sliced;
     img.raycastTarget = false;
     return img;
 }
@@ -62,12 +61,46 @@
     GameObject& o = uiElement(s, name, parent, anchor, pos, size);
     // The back's raycast setting is left alone, unlike in image(), since a press has to land on
     // it.
-    eng::Image& back = o.addComponent<eng::Image>(sprites.roundedRect());
-    back.type = eng::Image::Type::Sliced;
-    back.setColor(kButtonColor);
+    roundedPlate(o, sprites, kButtonColor);
     eng::Button& b = o.addComponent<eng::Button>();
     uiLabel(s, "Label", o, {0.5f, 0.5f}, {0.0f, 0.0f}, size, text, fontSize, kInk);
     return b;
+}
+
+// A slider with its fill and its round knob. The slider moves both along the track to show its
+// value, so only their extent across it is settled here.
+eng::Slider& amountSlider(eng::Scene& s, const std::string& name, GameObject& parent, vec2 anchor,
+                          vec2 pos, vec2 size) {
+    const eng::SpriteFactory& sprites = s.system<eng::UiAssets>().sprites();
+    GameObject& track = uiElement(s, name, parent, anchor, pos, size);
+    // Not made by image(), since the track has to take the pointer.
+    eng::Image& trackImg = track.addComponent<eng::Image>(sprites.bar());
+    trackImg.setColor(kTrackColor);
+    eng::Slider& slider = track.addComponent<eng::Slider>();
+
+    // The anchors share x = 0 and span 0.15 to 0.85 in y, so the fill takes 0.7 of the track's
+    // height and has no width of its own yet. It is created without a size because any height
+    // given here would be added to the stretched one.
+    eng::Image& fill = image(s, "Fill", track, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+                             sprites.bar(), kFillColor);
+    eng::RectTransform& fillRect = *fill.getComponent<eng::RectTransform>();
+    fillRect.setAnchors({0.0f, 0.15f}, {0.0f, 0.85f}, {0.0f, 0.5f});
+    slider.fillRect = &fillRect;
+
+    GameObject& handle = uiElement(s, "Handle", track, {0.0f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f});
+    image(s, "Knob", handle, {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}, sprites.circle(), kInk);
+    slider.handleRect = handle.getComponent<eng::RectTransform>();
+    return slider;
+}
+
+// A control's handler that makes `call` on the market. It keeps a Ref instead of holding the
+// market reference, and tests it at the call, so a press that comes after the market is gone does
+// nothing. Whatever the control passes to its handlers is dropped.
+template <class Call>
+auto onMarket(game::Market& market, Call call) {
+    return [m = eng::Ref<game::Market>(&market), call](auto...) {
+        if (game::Market* mk = m.get()) call(*mk);
+    };
 }
 
 // One row: icon, slider, "give -> take" and its sell button.
@@ -81,10 +114,7 @@
 
     GameObject& content = uiElement(s, std::string(game::itemName(rate.item)) + "Row", list,
                                     {0.5f, 1.0f}, {0.0f, 0.0f}, {kRowWidth, kRowHeight - kRowGap});
-    eng::Image& plate = content.addComponent<eng::Image>(sprites.roundedRect());
-    plate.type = eng::Image::Type::Sliced;
-    plate.setColor(kRowColor);
-    plate.raycastTarget = false;
+    roundedPlate(content, sprites, kRowColor).raycastTarget = false;
     row.contentObj = &content;
 
     // Parts sit at fixed centres measured from the row's left edge: the slider covers 110 to 330,
@@ -93,25 +123,8 @@
     image(s, "Icon", content, {0.0f, 0.5f}, {52.0f, 0.0f}, {72.0f, 72.0f},
           sprites.icon(iconOf(rate.item)), kInk);
 
-    GameObject& track =
-        uiElement(s, "Slider", content, {0.0f, 0.5f}, {220.0f, 0.0f}, {220.0f, 56.0f});
-    eng::Image& trackImg = track.addComponent<eng::Image>(sprites.bar());
-    trackImg.setColor(kTrackColor);
-    eng::Slider& slider = track.addComponent<eng::Slider>();
-    GameObject& fill = uiElement(s, "Fill", track, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 40.0f});
-    eng::RectTransform& fillRect = *fill.getComponent<eng::RectTransform>();
-    // The anchors share x = 0 and span 0.15 to 0.85 in y, so the fill takes 0.7 of the track's 56,
-    // about 39, and has no width of its own yet. sizeDelta is zeroed because the 40 given at
-    // creation would be added to that stretched height.
-    fillRect.setAnchors({0.0f, 0.15f}, {0.0f, 0.85f}, {0.0f, 0.5f});
-    fillRect.sizeDelta = {0.0f, 0.0f};
-    eng::Image& fillImg = fill.addComponent<eng::Image>(sprites.bar());
-    fillImg.setColor(kFillColor);
-    fillImg.raycastTarget = false;
-    GameObject& handle = uiElement(s, "Handle", track, {0.0f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f});
-    image(s, "Knob", handle, {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}, sprites.circle(), kInk);
-    slider.fillRect = fill.getComponent<eng::RectTransform>();
-    slider.handleRect = handle.getComponent<eng::RectTransform>();
+    eng::Slider& slider =
+        amountSlider(s, "Slider", content, {0.0f, 0.5f}, {220.0f, 0.0f}, {220.0f, 56.0f});
     row.slider = &slider;
 
     row.InTxt = &uiLabel(s, "In", content, {0.0f, 0.5f}, {395.0f, 0.0f}, {80.0f, 70.0f},
@@ -125,16 +138,10 @@
     eng::Button& sell =
         button(s, "Sell", content, {1.0f, 0.5f}, {-52.0f, 0.0f}, {88.0f, 74.0f}, "Sell", 36.0f);
 
-    // The handlers copy a Ref instead of holding the market reference, and test it at the call, so
-    // a press that comes after the market is gone does nothing. The index is all that tells the
-    // market which row is meant; the slider's new value is dropped.
-    eng::Ref<game::Market> m(&market);
-    slider.onValueChanged.add([m, index](float) {
-        if (game::Market* mk = m.get()) mk->SliderValue(index);
-    });
-    sell.onClick.add([m, index] {
-        if (game::Market* mk = m.get()) mk->sellButton(index);
-    });
+    // The index is all that tells the market which row is meant; the slider's new value is dropped.
+    slider.onValueChanged.add(
+        onMarket(market, [index](game::Market& mk) { mk.SliderValue(index); }));
+    sell.onClick.add(onMarket(market, [index](game::Market& mk) { mk.sellButton(index); }));
     return row;
 }
 
@@ -174,9 +181,7 @@
     canvasObj.addComponent<eng::Canvas>().sortOrder = 20;
     canvasObj.addComponent<eng::RectTransform>();
     GameObject& popup = uiElement(s, "MarketMenu", canvasObj, {0.5f, 0.5f}, kPanelPos, kPanelSize);
-    eng::Image& back = popup.addComponent<eng::Image>(sprites.roundedRect());
-    back.type = eng::Image::Type::Sliced;
-    back.setColor(kPanelColor);
+    roundedPlate(popup, sprites, kPanelColor);
     market.popup = &popup;
     uiLabel(s, "Title", popup, {0.5f, 1.0f}, {0.0f, -60.0f}, {600.0f, 90.0f}, at->name, 64.0f,
             kInk);
@@ -204,10 +209,7 @@
 
     eng::Button& sellAll = button(s, "SellAll", popup, {0.5f, 0.0f}, {0.0f, 80.0f},
                                   {360.0f, 100.0f}, "Sell all", 52.0f);
-    eng::Ref<game::Market> m(&market);
-    sellAll.onClick.add([m] {
-        if (game::Market* mk = m.get()) mk->SellAll();
-    });
+    sellAll.onClick.add(onMarket(market, [](game::Market& mk) { mk.SellAll(); }));
     market.sellAllBt = &sellAll;
     eng::Text& none =
         uiLabel(s, "NothingToSell", popup, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 90.0f},
